The attachment soak test only counts the files that reach alice and bob. A transfer that arrives cut short, damaged or under another message's id would still pass, and nothing looks at what reaches carol, who refuses her files. The test should also verify that each message delivers the exact contents of its non-empty files, or nothing if refused, and name the message that went wrong.

At its end, the test waits for the files of alice and bob and compares only `size()` with the totals in `arriving`. Two things can go wrong behind a correct total: a file may hold the wrong bytes, or it may come under the id of a different message. A soak test with many transfers over one connection is where streams are most likely to get mixed up, so the total alone is a weak check. carol's peer is not examined there at all.

Everything needed for a stronger check is already at hand. `FilePeer::Got` keeps the packet id, the key and the content of each received file, and `Decrypted` turns such a file back into plain bytes. A message's attachments travel under its job id, so I can group what a peer received by `packetId` and compare each group with the files listed in its `Kind`. I derive the expected contents from `files` and `status` and leave the `arriving` count as it is. The count then remains an independent check of the total, and no expected bytes have to be written out a second time. Checking only the file names would be simpler, but it would miss damaged contents.

Two rules shape the expected contents. An empty file does not arrive, so it is left out, and a kind whose status is not `kSent` brings nothing. The files of one message may probably finish in any order, and one message may carry the same file twice. A multiset covers both cases: order does not matter, but a missing second copy does. A plain set would hide that loss.

Suppose that message "0.0" carries a file holding "small" and only "smal" arrives. The count is still 1, so the present checks pass. With the new comparison, {"smal"} differs from {"small"}, and the failure names "0.0". Suppose instead that the file arrives under "0.2". The total is again unchanged, but the group for "0.0" is now empty and fails. For a refused message to carol, the expected group is empty, so any file that she receives under that job id fails the test.

I put the comparison after the descriptor and thread checks, so that the extra reading and decrypting does not come between the traffic and those measurements. By then the waits for the totals are over, so `WaitForFiles(0)` simply returns what has come, without a second timeout if files are missing. I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, because the latter would print whole file contents on a failure, while the job id is enough to find the message. The cost is another copy of the received files and a fresh read of the source files for each message, which is acceptable in a soak test.

@@ -15,6 +15,33 @@
     int status;
     std::size_t arriving;
 };
+
+/// Plain contents of the files of one message; they may come in any order, and the same one twice.
+using Contents = std::multiset<std::string>;
+
+/// What a message of this kind brings: its files but the empty ones, or nothing when it is refused.
+Contents Expected(const Kind& kind)
+{
+    Contents contents;
+    if (kind.status != kSent)
+        return contents;
+    for (const std::string& path : kind.files) {
+        std::ifstream file(path, std::ios::binary);
+        const std::string content(std::istreambuf_iterator<char>(file), {});
+        if (!content.empty())
+            contents.insert(content);
+    }
+    return contents;
+}
+
+/// What has come to a peer by now, by the id of the message.
+std::map<std::string, Contents> ByMessage(FilePeer& peer)
+{
+    std::map<std::string, Contents> messages;
+    for (const FilePeer::Got& file : peer.WaitForFiles(0))
+        messages[file.packetId].insert(Decrypted(file));
+    return messages;
+}
 
 TEST_F(Attachments, OfAllKindsTravelAmongPlainMessages)
 {
@@ -71,6 +98,15 @@
     EXPECT_EQ(bob.WaitForFiles(arriving["bob"]).size(), arriving["bob"]);
     EXPECT_TRUE(Until([&] { return Entries("/proc/self/fd") <= descriptors; })) << descriptors;
     EXPECT_EQ(Entries("/proc/self/task"), threads);
+    std::map<std::string, std::map<std::string, Contents>> came = {
+        {"alice", ByMessage(alice)}, {"bob", ByMessage(bob)}, {"carol", ByMessage(carol)}};
+    for (int round = 0; round < rounds; ++round) {
+        for (std::size_t kind = 0; kind < std::size(kinds); ++kind) {
+            const std::string job = std::to_string(round) + "." + std::to_string(kind);
+            // EXPECT_EQ would print the whole contents.
+            EXPECT_TRUE(came[kinds[kind].user][job] == Expected(kinds[kind])) << job;
+        }
+    }
 }
 
 } // namespace
